In the gang member tests, the table of shots and the table of what enters a member's sensing volume each run as one test over one shared scene. Members from earlier rows, the gunman and the jet ski carry over into later rows, and a failing row is reported under the name of the whole table. Make each row of these two tables a test of its own, with a fresh scene and a readable name that can be selected by itself. Every existing check and expected value must stay as strict as it is now.

Two tests here are really tables. EachKindOfShotTakesItsShareAndTheLastOneKills loops over seven kinds of shot, and WhatEntersItsVolumeDecidesWhatItDoesByItsFlags loops over ten situations. To the test runner they are two tests. A row exists only as a SCOPED_TRACE text, so I cannot run the grenade row alone, and a report of failed tests names the table and not the row that broke.

The bigger weakness is sharing. Both loops create one gunman and one jet ski before the first row and then add a new member per row to the same scene. Whatever an earlier row did to the officer, the gunman, the jet ski or the clock is still there when the next row starts. The sensing test admits this in a comment: the jet ski's counter runs on, so each row has to compare a difference.

The counter shows the effect in numbers. The ninth sensing row, the shore gangster, is expected to make the jet ski's guns answer once. The tenth row, a member that ignores the jet ski, therefore starts with ski.fired one higher than the ninth did, and it passes only because it subtracts the value it read first. With a scene per row, the tenth row gets a new Mission whose fired starts at 0, and nothing from the ninth can reach it.

The library already has the right tool, which is value-parameterised tests. GangMemberTest starts the scene in SetUp(), so deriving a fixture from it and from WithParamInterface gives each row its own engine, scene, officer, gunman and jet ski without any cleanup code. I considered calling play() at the top of each loop pass instead. That would separate the scenes, but the rows would still share one name and could not be selected, so it solves only half of the problem.

The row types have to move out of the test bodies, because both the fixture and the instantiation need them. I call them ShotCase and SenseCase. The rows go into small functions that return a vector, shotCases() and senseCases(). The comments that explain the expected numbers stay directly above the rows, and the ten sensing rows do not change at all.

The shot rows do need one change. Today each of them carries a lambda that captures the running test and returns officerGun, officerGrenade, the revolver's muzzle or skiGun. Parameters are made before any fixture exists, so there is no running test to capture. I replace the lambda with a short word, "gun", "grenade", "gunman" or "jetski", and the test body picks the emitter after the scene is built. The sensing table already uses words in this way for what enters.

The order inside a row matters, and I keep it. The gunman and the jet ski are created first, in the shot test as well, even for rows that need neither. A little setup is wasted, but each row then starts from the same arrangement as the first row does today, which is the arrangement most certain to behave as the checks expect. jetski() also sets skiGun, so it has to run before the emitter is chosen.

A parameterised test's name may hold only letters, digits and underscores, while the rows describe themselves in plain words with spaces and apostrophes. I want one description per row, not a second field that can drift from the first. So a small functor, RowName, builds the name from `what`: a space starts a new word with a capital letter, and any other character that is not a letter or digit is dropped.

For example, "the officer's gun at a bat" becomes TheOfficersGunAtABat, and "a grenade" becomes AGrenade. The apostrophe does not start a word, so no stray capital S appears. The library refuses duplicate names within one instantiation. The seven shot texts and the ten sensing texts all differ after the conversion, so this causes no trouble now, and it would expose a row copied without changing its text.

I also give both row types a PrintTo. Without it the library prints such a struct as raw bytes, which is useless in a failure message. With it the parameter is shown as the row's own words, which replaces what SCOPED_TRACE provided.

The checks themselves stay as they are. For a shot with kills equal to 7, six hits must leave the member alive with about 0.1 on the bar, and the seventh must kill it. For the grenade, kills is 1, so kills - 1 is 0 and the first hit() sends no shot. The next check then only confirms that the member starts alive, and the single grenade afterwards must kill it. The shot into the body must still leave the bar at 0.

In the sensing test I could now compare ski.fired directly with 1 or 0, since the counter starts at 0 in every row. I keep the difference anyway. It is taken just before senses(), so it states precisely that this one sensing made the guns answer, and it does not assume what a member does in its first frame. Only the comment has to change, because one jet ski no longer serves all rows.

One detail of the namespace needs care. The file lives in game::testing, so an unqualified testing:: would find the game's namespace and not the library's. Every use of WithParamInterface, TestParamInfo and ValuesIn therefore needs the leading ::. The only new include is <cctype>, for isalnum and toupper, both called with an unsigned char.

The cost is more setup: seventeen rows each build the fixture, where two tests did so before. The scenes are small and built in code, so I expect this to be cheap. The full names of the two tests change, because they now carry an instantiation prefix and a row suffix. A saved test filter that spells out the old names would need updating, and that is probably the only thing outside the file worth checking.

@@ -4,9 +4,12 @@
  * so neither aim nor physics decides the outcome, and then run time for the delayed parts. Results
  * are read from the member, from the officer's health bar and rank target, and from the saved
  * money. SetUp() starts the scene before each test; members join it afterwards and have had their
- * first frame when a test gets them.
+ * first frame when a test gets them. The kinds of shot and the things a member can sense are tables
+ * whose rows run as tests of their own, each in its own scene and named after the row.
  */
 #include "game/threats/enemyonfoot.hpp"
+
+#include <cctype>
 
 #include "engine/render/OffscreenIndicator.hpp"
 #include "game/city/cityupgrade.hpp"
@@ -16,6 +19,24 @@
 namespace {
 
 using engine::Vec3;
+
+// Names a table row's test after the row's own words. A test name takes no spaces or apostrophes, so
+// "the officer's gun at a bat" becomes "TheOfficersGunAtABat".
+struct RowName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool wordStarts = true;
+        for (const char* p = info.param.what; *p; ++p) {
+            const auto c = static_cast<unsigned char>(*p);
+            if (c == ' ') wordStarts = true;
+            if (!std::isalnum(c)) continue;
+            name += static_cast<char>(wordStarts ? std::toupper(c) : c);
+            wordStarts = false;
+        }
+        return name;
+    }
+};
 
 class GangMemberTest : public ThreatsFixture {
 protected:
@@ -43,46 +64,57 @@
 
 // ---- Damage ----------------------------------------------------------------------------------------------
 
-TEST_F(GangMemberTest, EachKindOfShotTakesItsShareAndTheLastOneKills) {
-    struct Case {
-        const char* what;
-        std::function<void(enemyonfoot&)> flags;
-        std::function<engine::SceneObject*()> emitter;
-        int kills;  // the shot that kills; every one before leaves it alive
+struct ShotCase {
+    const char* what;
+    std::function<void(enemyonfoot&)> flags;
+    const char* by;  // "gun", "grenade", "gunman", "jetski"
+    int kills;       // the shot that kills; every one before leaves it alive
+    // A failure shows the row's words instead of its bytes.
+    friend void PrintTo(const ShotCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<ShotCase> shotCases() {
+    // The bar starts at 1 and an ordinary shot takes 0.15, so six leave 0.1 and the seventh
+    // empties it, whatever the member's flags. One grenade is enough.
+    return {
+        {"the officer's gun at a shooter", {}, "gun", 7},
+        {"the officer's gun at a bat", [](enemyonfoot& m) { m.coldhit = true; }, "gun", 7},
+        {"the officer's gun at a thrower", [](enemyonfoot& m) { m.molotov = true; }, "gun", 7},
+        {"the officer's gun at a bank robber", [](enemyonfoot& m) { m.bankrobber = m.bank = true; }, "gun", 7},
+        {"a grenade", {}, "grenade", 1},
+        {"a gunman's revolver", {}, "gunman", 7},
+        {"the jet ski's guns", [](enemyonfoot& m) { m.ski = true; }, "jetski", 7},
     };
+}
+
+class GangMemberShotTest : public GangMemberTest, public ::testing::WithParamInterface<ShotCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Shots, GangMemberShotTest, ::testing::ValuesIn(shotCases()), RowName());
+
+TEST_P(GangMemberShotTest, EachKindOfShotTakesItsShareAndTheLastOneKills) {
+    const ShotCase& c = GetParam();
+    const std::string by = c.by;
     // The revolver's shots come from the muzzle below it, which carries both the particle effect
     // and the "gunman" tag.
     engine::SceneObject& revolver = *ally().revolver->child(0);
-    jetski(engine.scene());
-    // The bar starts at 1 and an ordinary shot takes 0.15, so six leave 0.1 and the seventh
-    // empties it, whatever the member's flags. One grenade is enough.
-    const Case cases[] = {
-        {"the officer's gun at a shooter", {}, [&] { return officerGun; }, 7},
-        {"the officer's gun at a bat", [](enemyonfoot& m) { m.coldhit = true; }, [&] { return officerGun; }, 7},
-        {"the officer's gun at a thrower", [](enemyonfoot& m) { m.molotov = true; }, [&] { return officerGun; }, 7},
-        {"the officer's gun at a bank robber", [](enemyonfoot& m) { m.bankrobber = m.bank = true; }, [&] { return officerGun; }, 7},
-        {"a grenade", {}, [&] { return officerGrenade; }, 1},
-        {"a gunman's revolver", {}, [&] { return &revolver; }, 7},
-        {"the jet ski's guns", [](enemyonfoot& m) { m.ski = true; }, [&] { return skiGun; }, 7},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        enemyonfoot& m = shooter(c.flags);
-        // For the grenade this fires no shot at all, so the next line only confirms that the
-        // member starts alive.
-        hit(m, *c.emitter(), c.kills - 1);
-        EXPECT_FALSE(m.dead);
-        if (c.kills == 7) {
-            EXPECT_NEAR(hp(m), 0.1f, 1e-4f) << "six shots leave about a tenth";
-        }
-        hit(m, *c.emitter());
-        EXPECT_TRUE(m.dead);
-        // Once the tag is gone, code that looks for enemies by tag no longer picks out the body.
-        EXPECT_TRUE(m.object().compareTag("Untagged"));
-        EXPECT_TRUE(m.health->object().parent()->activeSelf()) << "the bar shows after a hit";
-        hit(m, *c.emitter());  // a shot into the body changes nothing
-        EXPECT_EQ(hp(m), 0.0f);
-    }
+    jetski(engine.scene());  // sets skiGun
+    engine::SceneObject& emitter =
+        by == "gun" ? *officerGun : by == "grenade" ? *officerGrenade : by == "gunman" ? revolver : *skiGun;
+    enemyonfoot& m = shooter(c.flags);
+    // For the grenade this fires no shot at all, so the next line only confirms that the member
+    // starts alive.
+    hit(m, emitter, c.kills - 1);
+    EXPECT_FALSE(m.dead);
+    if (c.kills == 7) {
+        EXPECT_NEAR(hp(m), 0.1f, 1e-4f) << "six shots leave about a tenth";
+    }
+    hit(m, emitter);
+    EXPECT_TRUE(m.dead);
+    // Once the tag is gone, code that looks for enemies by tag no longer picks out the body.
+    EXPECT_TRUE(m.object().compareTag("Untagged"));
+    EXPECT_TRUE(m.health->object().parent()->activeSelf()) << "the bar shows after a hit";
+    hit(m, emitter);  // a shot into the body changes nothing
+    EXPECT_EQ(hp(m), 0.0f);
 }
 
 TEST_F(GangMemberTest, TwoSniperShotsWithinAThirdOfASecondCountOnceAndTheThirdAfterItKills) {
@@ -234,19 +266,21 @@
 
 // ---- Sensing ---------------------------------------------------------------------------------------------
 
-TEST_F(GangMemberTest, WhatEntersItsVolumeDecidesWhatItDoesByItsFlags) {
-    struct Case {
-        const char* what;
-        std::function<void(enemyonfoot&)> flags;
-        const char* enters;  // "officer", "gunman", "jetski"
-        bool shoots;
-        std::vector<const char*> raised;  // animation flags set
-        bool targets;                     // takes what entered as `police`
-    };
+struct SenseCase {
+    const char* what;
+    std::function<void(enemyonfoot&)> flags;
+    const char* enters;  // "officer", "gunman", "jetski"
+    bool shoots;
+    std::vector<const char*> raised;  // animation flags set
+    bool targets;                     // takes what entered as `police`
+    friend void PrintTo(const SenseCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<SenseCase> senseCases() {
     // A bat takes the officer as its target without shooting, and neither a bat nor a bank robber
     // reacts to a gunman. The jet ski matters only to a member with ski set. Only the animation
     // flags listed are checked; others may be up as well.
-    const Case cases[] = {
+    return {
         {"a shooter sees the officer", {}, "officer", true, {"walk"}, true},
         {"a strafer", [](enemyonfoot& m) { m.walk = true; }, "officer", true, {"walkshoot"}, true},
         {"a bank robber", [](enemyonfoot& m) { m.bankrobber = true; }, "officer", true, {"runshoot"}, true},
@@ -258,34 +292,37 @@
         {"a shore gangster sees the jet ski", [](enemyonfoot& m) { m.ski = true; }, "jetski", true, {"walk"}, true},
         {"others ignore the jet ski", {}, "jetski", false, {}, false},
     };
+}
+
+class GangMemberSenseTest : public GangMemberTest, public ::testing::WithParamInterface<SenseCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Senses, GangMemberSenseTest, ::testing::ValuesIn(senseCases()), RowName());
+
+TEST_P(GangMemberSenseTest, WhatEntersItsVolumeDecidesWhatItDoesByItsFlags) {
+    const SenseCase& c = GetParam();
+    const std::string enters = c.enters;
     gunman& g = ally();
     Mission& ski = jetski(engine.scene());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        enemyonfoot& m = shooter(c.flags);
-        const std::string enters = c.enters;
-        engine::SceneObject& other = enters == "officer" ? officer->object() : enters == "gunman" ? g.object() : ski.object();
-        // One jet ski serves all rows and its counter runs on, so each row compares the
-        // difference.
-        const int fired = ski.fired;
-        senses(m, other);
-        EXPECT_EQ(m.shoot, c.shoots);
-        EXPECT_EQ(m.police == &other, c.targets);
-        for (const char* f : c.raised) EXPECT_TRUE(flag(m, f)) << f;
-        // Up only while the member fights a gunman: the officer and the jet ski do not raise it,
-        // and it must be down again once the gunman leaves.
-        EXPECT_EQ(m.oneswat, enters == "gunman" && c.shoots);
-        EXPECT_EQ(ski.fired - fired, enters == "jetski" && c.shoots ? 1 : 0) << "the jet ski's guns answer";
-        // Just past the 0.3 s delay. In the rows that do not shoot, the gun must still be quiet by
-        // then.
-        run(0.32);
-        EXPECT_EQ(m.gun->getComponent<engine::ParticleEffect>()->isPlaying(), c.shoots) << "it fires 0.3 s later";
-
-        loses(m, other);
-        EXPECT_FALSE(m.shoot && enters != "jetski") << "leaving, it stops (the jet ski is never let go)";
-        EXPECT_FALSE(m.oneswat);
-        EXPECT_FALSE(flag(m, "throw"));
-    }
+    enemyonfoot& m = shooter(c.flags);
+    engine::SceneObject& other = enters == "officer" ? officer->object() : enters == "gunman" ? g.object() : ski.object();
+    // Read just before the sensing, so that the difference below counts this sensing alone.
+    const int fired = ski.fired;
+    senses(m, other);
+    EXPECT_EQ(m.shoot, c.shoots);
+    EXPECT_EQ(m.police == &other, c.targets);
+    for (const char* f : c.raised) EXPECT_TRUE(flag(m, f)) << f;
+    // Up only while the member fights a gunman: the officer and the jet ski do not raise it, and it
+    // must be down again once the gunman leaves.
+    EXPECT_EQ(m.oneswat, enters == "gunman" && c.shoots);
+    EXPECT_EQ(ski.fired - fired, enters == "jetski" && c.shoots ? 1 : 0) << "the jet ski's guns answer";
+    // Just past the 0.3 s delay. In the rows that do not shoot, the gun must still be quiet by then.
+    run(0.32);
+    EXPECT_EQ(m.gun->getComponent<engine::ParticleEffect>()->isPlaying(), c.shoots) << "it fires 0.3 s later";
+
+    loses(m, other);
+    EXPECT_FALSE(m.shoot && enters != "jetski") << "leaving, it stops (the jet ski is never let go)";
+    EXPECT_FALSE(m.oneswat);
+    EXPECT_FALSE(flag(m, "throw"));
 }
 
 TEST_F(GangMemberTest, ADeadMemberSensesNothingAndAHiddenTargetStopsItsFireAtTheNextStep) {
